Rewrite the attribute handling in `orx_df_kernel_iEditVal` so that each attribute's rule can be read and checked in one place. Today every case fills three uninitialised locals through comma expressions, and the refusal and the write happen only after the switch. A new attribute that forgets one of the locals can still compile. The accepted partition hints are also bare numbers, although the public header names them.

Callers must notice nothing: the accepted values, the status codes, the order of the checks and the untouched task after a refusal all stay as they are.

`orx_df_kernel_iEditVal` does a simple job in a roundabout way. It declares `field`, `refusal` and `accepted` without initial values, lets each case of the switch fill them, and after the switch either returns `refusal` or writes `value` through `field`. To know what one attribute does, I have to read its case and then the code below the switch, and keep in mind that the three locals connect the two.

The weak point is that nothing ties the three assignments together. Most cases join them with commas on a single line, while `DF_ATTR_INTERNAL_COND_TYPE` and `DF_ATTR_COEFFS_HINT` set `accepted` in a separate statement. If a future case leaves out `refusal`, the function still works for good values and returns an indeterminate status for bad ones. If it leaves out `break`, it falls into the next case and checks the value against the wrong rule. A compiler may warn about either mistake, but the structure itself does not prevent them.

I want each case to be one complete statement. A small helper, `store_if`, takes the result of the acceptance test, the field by reference, the value and the refusal code. It returns the refusal without touching the field, or writes the value and returns `DF_STATUS_OK`. Each attribute case then returns that call directly. All four arguments are mandatory, so leaving one out is a compile error, and there is no `break` left to forget. The three locals and the code after the switch have no further use.

The other design I consider is a table of rules, with a pointer to member and a predicate function for each attribute. It would also keep each rule together, but simple tests such as `value >= 2` and `value >= 0` would each need a named function or a lambda, and the lookup would need a loop with its own not-found path. The switch already selects the attribute, and its `default` already returns `DF_ERR_BAD_ATTR`, so I keep it and change only what the cases do.

The partition hint deserves a named test of its own. The present case asks `one_of(value, {0, 1, 2, 4})`, whereas the two storage-hint cases call `storage_hint_valid`. The header defines `DF_NO_HINT`, `DF_NON_UNIFORM_PARTITION`, `DF_QUASI_UNIFORM_PARTITION` and `DF_UNIFORM_PARTITION` with exactly those four values, so `partition_hint_valid` can compare against the names. The only other use of `one_of` is the internal-condition test for 0, 1 and 2, which is just a range check on an integer. With both uses replaced, `one_of` goes away, and so does the `<initializer_list>` include that served it.

Two partition hints show that the results match. With `DF_ATTR_PARTITION_HINT` and the value 3, the present code scans the list, finds no match, sets `accepted` to false and returns `DF_ERR_BAD_XHINT` after the switch. In the new code `partition_hint_valid(3)` is false, so `store_if` returns the same code and `xhint` keeps its old value. With the value 4, the present code writes 4 through `field` and returns `DF_STATUS_OK`. The new code matches `DF_UNIFORM_PARTITION`, stores 4 and returns the same status.

The internal-condition type needs the most care, because its rule is a union of two tests. The values 0, 1 and 2 pass, and so does any value with the 8 bit set. That means 9 and 10 are stored, while 3 and 4 give `DF_ERR_BAD_IC_TYPE`. A negative value such as -1 also has the 8 bit set and is accepted today. I keep the bit test exactly as it is and put `value >= 0 && value <= 2` beside it, so the set of accepted values does not move. The existing comment on that case stays correct, so I leave it in place.

The checks before the switch do not change either. A task whose `editable` is not 1 still reports success before the attribute is examined, and an unknown attribute on an editable task still reaches `default`. The comment above the function does need new wording, because it describes cases that pick a field, a code and a test for a later write. It should now say that each case passes these to `store_if`, which writes the field only when the test passes.

The existing tests already try a bad and a good value per attribute and compare the status, so they should hold unchanged. The cases most worth pinning down are the ones where a rewrite could slip: partition hint 3 refused and 4 stored, internal-condition types 2 and 9 stored and 3 refused, and spline type 5 stored and 6 refused. For each refusal, a test should also read the field back and confirm that it still holds its earlier value, since the status alone would not reveal a premature write.

@@ -2,7 +2,6 @@
 // The value editor never allocates: changing nx, ny or a hint leaves the
 // pointer tables as they are until the pointers are set again.
 #include <cstdint>
-#include <initializer_list>
 
 #include "df/task/pointer_table.h"
 #include "df/task/task_view.h"
@@ -13,62 +12,53 @@
 
 namespace {
 
-// Scans the list in order and reports whether v equals any entry; an empty list yields false.
-bool one_of(int64_t v, std::initializer_list<int64_t> accepted) {
-  for (const int64_t a : accepted)
-    if (v == a) return true;
-  return false;
+// The partition hints are separate codes, not bits to combine: 3 is refused.
+bool partition_hint_valid(int64_t hint) {
+  return hint == DF_NO_HINT || hint == DF_NON_UNIFORM_PARTITION ||
+         hint == DF_QUASI_UNIFORM_PARTITION || hint == DF_UNIFORM_PARTITION;
+}
+
+// Writes value to field and reports success when accepted; otherwise leaves field as it was and
+// returns refusal.
+int store_if(bool accepted, int64_t& field, int64_t value, int refusal) {
+  if (!accepted) return refusal;
+  field = value;
+  return DF_STATUS_OK;
 }
 
 }  // namespace
 
-// Each case picks the target field, the error code to return on refusal and the acceptance test;
-// the field is written only after the test passes, so a refused value leaves the task as it was.
+// Each case hands store_if the acceptance test, the target field and the error code for a refusal;
+// the field is written only when the test passes, so a refused value leaves the task as it was.
 int orx_df_kernel_iEditVal(Task1D* task, int64_t attribute, int64_t value) {
   if (task == nullptr) return DF_ERR_NULL_TASK;
   // A task whose editable flag is anything but 1 reports success without change, even for an
   // unknown attribute, since this check runs before the switch.
   if (task->editable != 1) return DF_STATUS_OK;
-  int64_t* field;
-  int refusal;
-  bool accepted;
   switch (attribute) {
     case DF_ATTR_PARTITION_SIZE:
-      field = &task->nx, refusal = DF_ERR_BAD_NX, accepted = value >= 2;
-      break;
+      return store_if(value >= 2, task->nx, value, DF_ERR_BAD_NX);
     case DF_ATTR_PARTITION_HINT:
-      field = &task->xhint, refusal = DF_ERR_BAD_XHINT, accepted = one_of(value, {0, 1, 2, 4});
-      break;
+      return store_if(partition_hint_valid(value), task->xhint, value, DF_ERR_BAD_XHINT);
     case DF_ATTR_FUNC_COUNT:
-      field = &task->ny, refusal = DF_ERR_BAD_NY, accepted = value >= 1;
-      break;
+      return store_if(value >= 1, task->ny, value, DF_ERR_BAD_NY);
     case DF_ATTR_FUNC_VALUES_HINT:
-      field = &task->yhint, refusal = DF_ERR_BAD_YHINT, accepted = storage_hint_valid(value);
-      break;
+      return store_if(storage_hint_valid(value), task->yhint, value, DF_ERR_BAD_YHINT);
     case DF_ATTR_SPLINE_ORDER:
-      field = &task->s_order, refusal = DF_ERR_BAD_ORDER, accepted = value >= 0;
-      break;
+      return store_if(value >= 0, task->s_order, value, DF_ERR_BAD_ORDER);
     case DF_ATTR_SPLINE_TYPE:
-      field = &task->s_type, refusal = DF_ERR_BAD_TYPE, accepted = value >= 0 && value <= 5;
-      break;
+      return store_if(value >= 0 && value <= 5, task->s_type, value, DF_ERR_BAD_TYPE);
     case DF_ATTR_INTERNAL_COND_TYPE:
-      field = &task->ic_type, refusal = DF_ERR_BAD_IC_TYPE;
       // Accepts 0, 1, 2 or any value with the 8 bit set: 9 and 10 pass, 3 and 4 are refused.
-      accepted = one_of(value, {0, 1, 2}) || (value & 8) != 0;
-      break;
+      return store_if((value >= 0 && value <= 2) || (value & 8) != 0, task->ic_type, value,
+                      DF_ERR_BAD_IC_TYPE);
     case DF_ATTR_BOUNDARY_COND_TYPE:
-      field = &task->bc_type, refusal = DF_ERR_BAD_BC_TYPE, accepted = value >= 0;
-      break;
+      return store_if(value >= 0, task->bc_type, value, DF_ERR_BAD_BC_TYPE);
     case DF_ATTR_COEFFS_HINT:
-      field = &task->coeff_hint, refusal = DF_ERR_BAD_COEFF_HINT;
-      accepted = storage_hint_valid(value);
-      break;
+      return store_if(storage_hint_valid(value), task->coeff_hint, value, DF_ERR_BAD_COEFF_HINT);
     default:
       return DF_ERR_BAD_ATTR;
   }
-  if (!accepted) return refusal;
-  *field = value;
-  return DF_STATUS_OK;
 }
 
 // Frees both pointer tables before the task that holds them, then nulls the caller's pointer so a
